The scanner tests leave some results unchecked. After a power or an add/subtract search the reported operator is not compared. The start position is not compared when no group is found, although the comment there says the values are reset. The end position and call flag of "abs([1:1])" are not compared either. Arguments also carry over from one call to the next, so a scanner that forgets to write one can go unnoticed. Please have these results checked, and make sure leftovers from an earlier call, including those in the reference area, cannot satisfy a check.

The scanners return most of their findings through reference arguments, and the tests reuse one set of variables for several calls. A scanner that fails to write an argument therefore leaves the previous answer in place. That is harmless only where the test compares the argument and the previous answer differs from the expected one. Today the first condition does not always hold, and the second depends on the order of the cases.

The clearest gap is the last case of the group test. For "[1:1]+2" there is no parenthesis, and the comment says that the variables still hold the previous match, so that the empty text and 0 show they are reset. However, only group and finish are compared. At that point start holds -1 from "abs([1:1])". If the scanner left start alone, the test would still pass. The header states that Start and Finish are both 0 when no pair exists, so a comparison of start with 0 belongs there.

The case before it has a similar hole. For "abs([1:1])" the test compares the text and start but not finish or the flag. The closing parenthesis is character 10, so finish must be 10. The flag must be true, because the parenthesis follows a name. Simply adding a check of the flag would prove little, though, because isCall is already true from the "max([1:1],3)" case just above.

The operator test has the same problem with op. After the first call op is '*', and it is not compared again. With "1+2^3^2" the present lines check position 4, left 3 and right 7. A FindPowerOperator that found the right place but never stored '^' would pass with op still at '*'. In the same way, the "[1:2]-" case checks position 6 and right 6, but neither op, which should be '-', nor left, which should be 1.

I want to fix the cause as well as the missing comparisons. If I only added comparisons, their strength would still depend on which case happens to run before them, and reordering or inserting a case could quietly weaken one. So each checked argument should start from a value that differs from the expected one. For positions I use -99 under the name kUnwritten. The smallest position the scanners report is -1, for a call that begins the text, so -99 cannot be mistaken for an answer. Zero would be a poor choice, because it is the legitimate result for nothing found.

In the group test a small local lambda sets all four variables and then calls FindInnermostGroup. This keeps the existing checks and their comments in the order in which they already read. The flag has only two values, so no neutral starting value exists for it. The caller of the lambda therefore passes the starting flag, which is the opposite of what the case expects. That extends to the later cases what the present comment describes for the first one only.

For "[1:1]+2" I do not compare the flag. The header promises empty text and two zeros when there is no pair, but it says nothing about isCall in that situation. Pinning the flag there would turn an accident of the implementation into a requirement. The starting flag passed for that case is therefore arbitrary.

The three operator scanners share one signature, so a table with a function pointer fits them better than another lambda. The syntax test already uses a table of cases in the same way. Each row gives the expression, the scanner, the position, the operator and both operand bounds, and the loop declares fresh variables for each row. This way all four results are compared for every new row. The string_view in the pointer type is also why I include that header directly, along with those for string and vector, which the tests use by name.

The table makes it cheap to cover the two operators that have no case of their own. In "1+6/2*3" the first multiplication or division is '/' at 4, with left 3 and right 5, because the '+' and the '*' bound the operands. In "2*3+4-1" the first addition or subtraction is '+' at 4, again with left 3 and right 5. Both follow from the header's rule that only + - * / bound operands. They also show a match that touches neither end of the text.

The "abs" case stays outside the table. It has no operator, and the header defines only the position 0 for that situation, not the contents of op, left or right. I keep the single comparison of the return value and do not invent expectations for the rest.

The numbered reference area is the same problem in another form, because it outlives the call that fills it. If the tests are repeated within one process, the area may already contain "[1:2]" and "[4:ai7]", and the comparisons of refs[1] and refs[2] could then pass without anything being stored. I therefore fill the area with "[9:1]+[9:2]" first, which also yields two references. The next call must replace both entries for the existing checks to pass. At the end I read the area again and compare it with the earlier copy. The header says that ListExprRefs leaves the stored lists alone, and collecting for curve loading uses a different slot, so the copy must still match.

No existing expectation is dropped. The comparisons of position, left and right from the operator test move into the rows with the same values, and the remarks about '^' and about the missing right operand stay beside their rows. The introductory comment should explain the starting values too, since someone adding a case needs to know the rule. What deserves care in review is the arithmetic of the expected positions, because they count from 1.

@@ -2,10 +2,15 @@
  * Pins down the text side of the formula language: which expressions are accepted, how operands
  * are classified, and how the scanners locate the piece to reduce next. The scanners hand back
  * positions through reference arguments, and these count characters from 1, so 0 can stand for
- * nothing found. Reference collection is tested through a numbered area that one call fills and
- * another reads.
+ * nothing found. Each argument that is checked starts out different from the value expected, so that
+ * no check passes on what an earlier call left behind. Reference collection is tested through a
+ * numbered area that one call fills and another reads.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "formula/FormulaLanguage.h"
 
@@ -74,51 +79,82 @@
     EXPECT_EQ(FunctionArity("ai2str"), 0);
 }
 
+// The value of a position argument before a scan. No scanner reports this position, so a check that
+// passes proves the scanner writes the argument.
+constexpr int kUnwritten = -99;
+
 TEST(FormulaScanners, InnermostGroup) {
     std::string group;
-    int start = 0;
-    int finish = 0;
-    // Starts as true so that the first check proves the scanner writes the flag.
-    bool isCall = true;
-    FindInnermostGroup("(1+2)*3", group, start, finish, isCall);
+    int start = kUnwritten;
+    int finish = kUnwritten;
+    bool isCall = false;
+    // The flag has only two values, so each case that checks it passes the opposite as flagBefore.
+    const auto scan = [&](std::string_view text, bool flagBefore) {
+        group = "unwritten";
+        start = kUnwritten;
+        finish = kUnwritten;
+        isCall = flagBefore;
+        FindInnermostGroup(text, group, start, finish, isCall);
+    };
+
+    scan("(1+2)*3", true);
     EXPECT_EQ(group, "1+2");
     EXPECT_EQ(start, 1);
     EXPECT_EQ(finish, 5);
     EXPECT_FALSE(isCall);
 
-    FindInnermostGroup("2*abs(max([1:1],3))", group, start, finish, isCall);
+    scan("2*abs(max([1:1],3))", false);
     EXPECT_EQ(group, "max([1:1],3)");
     EXPECT_TRUE(isCall);
     EXPECT_EQ(start, 5);  // one before the "(" that precedes the name
     EXPECT_EQ(finish, 18);
 
-    FindInnermostGroup("abs([1:1])", group, start, finish, isCall);
+    scan("abs([1:1])", false);
     EXPECT_EQ(group, "abs([1:1])");
+    EXPECT_TRUE(isCall);
     // For a call, start is the name's position minus 2: "max" at 7 gave 5 above, and "abs" at 1
     // gives -1.
     EXPECT_EQ(start, -1);
+    EXPECT_EQ(finish, 10);
 
-    // The variables still hold the previous match, so the empty text and 0 show that they are
-    // reset.
-    FindInnermostGroup("[1:1]+2", group, start, finish, isCall);
+    // Without a group the scanner still writes the text and both positions.
+    scan("[1:1]+2", false);
     EXPECT_EQ(group, "");
+    EXPECT_EQ(start, 0);
     EXPECT_EQ(finish, 0);
 }
 
+struct OperatorCase {
+    const char* expression;
+    int (*find)(std::string_view, char&, int&, int&);
+    int position;
+    char op;
+    int left;
+    int right;
+};
+
 TEST(FormulaScanners, Operators) {
-    char op = 0;
-    int left = 0;
-    int right = 0;
-    EXPECT_EQ(FindMulDivOperator("[ym:1]*2+3", op, left, right), 7);
-    EXPECT_EQ(op, '*');
-    EXPECT_EQ(left, 1);
-    EXPECT_EQ(right, 8);
-    EXPECT_EQ(FindPowerOperator("1+2^3^2", op, left, right), 4);
-    EXPECT_EQ(left, 3);
-    EXPECT_EQ(right, 7) << "a ^ does not end an operand";
-    EXPECT_EQ(FindAddSubOperator("[1:2]-", op, left, right), 6);
-    // With no right operand, right stays on the operator itself.
-    EXPECT_EQ(right, 6);
+    const OperatorCase cases[] = {
+        {"[ym:1]*2+3", FindMulDivOperator, 7, '*', 1, 8},
+        {"1+6/2*3", FindMulDivOperator, 4, '/', 3, 5},
+        {"1+2^3^2", FindPowerOperator, 4, '^', 3, 7},  // a ^ does not end an operand
+        {"2*3+4-1", FindAddSubOperator, 4, '+', 3, 5},
+        // With no right operand, right stays on the operator itself.
+        {"[1:2]-", FindAddSubOperator, 6, '-', 1, 6},
+    };
+    for (const OperatorCase& c : cases) {
+        char op = '?';
+        int left = kUnwritten;
+        int right = kUnwritten;
+        EXPECT_EQ(c.find(c.expression, op, left, right), c.position) << c.expression;
+        EXPECT_EQ(op, c.op) << c.expression;
+        EXPECT_EQ(left, c.left) << c.expression;
+        EXPECT_EQ(right, c.right) << c.expression;
+    }
+
+    char op = '?';
+    int left = kUnwritten;
+    int right = kUnwritten;
     EXPECT_EQ(FindAddSubOperator("abs", op, left, right), 0);
     // The plain "[1:1]" is passed over; the match is the reference whose first number is negative.
     EXPECT_EQ(FindLogicalRef("[1:1]+[-1:12]*2"), "[-1:12]");
@@ -126,6 +162,9 @@
 }
 
 TEST(FormulaScanners, CollectsDistinctReferences) {
+    // The area outlives a call, so it is filled with other references first; the next call has to
+    // replace both of them.
+    EXPECT_EQ(CollectExprRefs("[9:1]+[9:2]", kRefsAddToArea), 2);
     EXPECT_EQ(CollectExprRefs("[1:2]+[1:2]*[4:ai7]", kRefsAddToArea), 2);
     const std::vector<std::string> refs = ExprRefsOf(kRefsAddToArea);
     // Collected references start at index 1, so two of them need a size of at least 3; stopping
@@ -137,6 +176,8 @@
         << "the scan stops at the first non-reference";
     // Unlike the area, this list starts at index 0.
     EXPECT_EQ(ListExprRefs("[3:1]*2-[3:2]"), (std::vector<std::string>{"[3:1]", "[3:2]"}));
+    // Neither the list nor the other area's scan changes the area filled above.
+    EXPECT_EQ(ExprRefsOf(kRefsAddToArea), refs);
 }
 
 }  // namespace
